When a second start is over, the desktop is told so with a text that contains the startup id exactly as it came. If the id has a space, a double quote or a backslash in it, for instance from a program name like "My App", the desktop reads a different id and the pointer keeps showing that something is starting. Such ids should end their start too. The text for other ids must stay the same.

In `end()` the text is built as `"remove: ID=" + startupId + '\0'`, so the id goes out byte for byte. The startup notification protocol, however, treats this text as a message type followed by key and value pairs. In a value, a space ends the value, a double quote opens or closes a quoted part, and a backslash makes the next character literal. The present line ignores those rules. It works only as long as the id has none of these three characters. Launchers make up the ids themselves, and some put the name of the started program into them, so a space is quite possible.

Take the id `menu/My App/412-0-desk_TIME90210`. Today the text is `remove: ID=menu/My App/412-0-desk_TIME90210`. A receiver that follows the protocol reads the value `menu/My` and finds no start with that id. The busy pointer then probably stays until the desktop gives up waiting. With a backslash before the space, the text is `remove: ID=menu/My\ App/412-0-desk_TIME90210`, and the receiver gets the whole id back. An id such as `menu/editor/412-0-desk_TIME90210` has nothing to escape, so its text is the same as before.

I could put the value in double quotes instead, but quotes and backslashes inside it would still need escaping, and the text for plain ids would change as well. A backslash before each of the three characters covers all of them in one way and leaves plain ids alone. Escaping in the callers would be wrong, because they pass the same `startupId` to `letToFront()`, which needs the id as the launcher gave it. The escaping belongs only to this message, so a small helper, `removalOf()`, builds the complete text, including the final zero.

The final zero must not be lost, because the comment in `end()` says that the last piece is ended by it. The helper therefore appends it after the loop over the id. Escaping makes the text longer by one byte for each escaped character, so a backslash can end up as the last byte of one 20-byte piece and its space as the first byte of the next. That does no harm, since the receiver has to join the pieces before it interprets the text. Bytes of UTF-8 characters outside ASCII never equal any of the three escaped characters, so program names in other scripts pass through intact.

A test would have to go through `end()` on an X server, collect the client messages that reach the root window and join their data. It should pin down an id with a space, one with a double quote and one with a backslash, each coming back whole after the protocol's unescaping. It should also check that a plain id gives exactly `remove: ID=`, the id and a zero.

@@ -44,6 +44,22 @@
 {
     const qsizetype place = startupId.lastIndexOf("_TIME");
     return place < 0 ? 0 : startupId.sliced(place + 5).toUInt();
+}
+
+/// The text that tells the desktop that the start with this id is over, with the zero that
+/// ends it. In a value of such a text a space ends the value, a double quote begins or ends
+/// a quoted part, and a backslash takes the next character as it is. An id can have all
+/// three, as some launchers put the name of the program into it.
+QByteArray removalOf(const QByteArray& startupId)
+{
+    QByteArray text = "remove: ID=";
+    for (const char character : startupId) {
+        if (character == ' ' || character == '"' || character == '\\')
+            text += '\\';
+        text += character;
+    }
+    text += '\0';
+    return text;
 }
 
 } // namespace
@@ -104,7 +120,7 @@
         return;
     // The text goes in pieces of 20 bytes, the last of them ended by a zero. The receiver
     // tells the pieces of one text from others by the window that sent them.
-    const QByteArray text = "remove: ID=" + startupId + '\0';
+    const QByteArray text = removalOf(startupId);
     const xcb_window_t sender = xcb_generate_id(x11);
     const xcb_window_t root = rootWindow(x11);
     xcb_create_window(x11, XCB_COPY_FROM_PARENT, sender, root, -1, -1, 1, 1, 0,
